The first time a popup or a remote panel slides in, its card is painted only when a frame already needs it, so the slide can hitch just as it starts. The same happens again after a zoom or a move to a screen of another ratio, when the kept pictures are dropped. Have the meter and these cards ready shortly after the panel first appears, and again shortly after such a change, along with the panel under the notice. The first frame must not get slower, and a press must not wait behind the whole set. Holding the cards' memory earlier and letting the painting thread go somewhat later is acceptable.

The constructor prefetches one picture for the first frame: the notice's if it is up, otherwise the main panel's. When afterFirstFrame_ fires, its handler sets the window icon, prefetches the main panel at cacheRatio_ and starts releasePainter_. Nothing else is requested ahead of time. The popup cards, the remote cards and the meter are therefore painted when paintPanel first asks the cache for them, and that happens inside a paint event.

For a card that slides in, this is the worst moment. The first frame that shows any of it has to wait for the whole card to be painted, so the hitch falls at the start of the motion. The cost grows with the ratio, because a card at 300 % has nine times the pixels it has at 100 %. Full screen in front of a room is where it would probably be most noticeable.

The ratio check in paint() makes the problem recur. When the ratio differs from cacheRatio_, the cache is cleared and only what the current frame needs is painted again. Since afterFirstFrame_ is started only once, under firstFrameShown_, even the main panel under the notice is not prefetched again. If a visitor goes to full screen while the notice is up, the panel prefetched at the old ratio is gone, and dismissing the notice probably has to wait for a new one.

The simplest fix would be to prefetch every card in a loop inside the existing handler. I decide against it because all jobs go to one painting thread. A lit button picture requested by a press would probably queue behind every card still waiting. PictureCache::clear() also waits for pictures still being painted, so a zoom at that moment would stall for the whole queue. I therefore hand the pictures over one at a time, kAheadStepMs apart, which is 50 ms. If a card takes longer than that to paint, a few jobs can still overlap, but the full set is never queued in one go.

The order lives in a small class, PicturesAhead, in the anonymous namespace. It returns the main panel first, since that is what the notice covers, and then the picture of each box in kBoxesBottomFirst. That list already exists for the painter and the hit test, so I do not need a second list of cards to maintain. I read the picture from form.Box(id) rather than from the layout, because the box's own picture is the one that gets drawn. A box without a picture is skipped.

KABE is in that list too and has to be left out. follow() deliberately forgets the notice's picture once the notice is gone, because it is as big as the window. Painting it ahead after a later zoom would bring that memory back for something that shows again only when the panel starts again.

I can reuse afterFirstFrame_ for the steps, which keeps the class declaration as it is. The handler prefetches the next picture and restarts the timer at the step interval; when nothing is left, it starts releasePainter_. The existing condition at the end of paint() starts the release timer only while afterFirstFrame_ is inactive, so ordinary repaints between steps do not start a release halfway through the sequence. The progress and a flag for the icon are held in the handler's own mutable captures. The flag matters because the handler now runs many times, and the icon needs to be set only once.

The sequence also has to know when to begin again. Comparing the current ratio with the one it last worked at looks natural, but it fails when someone zooms in and back out within 100 ms. The cache has been cleared twice, yet the handler sees the same ratio as before and would believe its pictures are still there. Instead I look at the timer's interval: paint() always starts it with kAfterFirstFrameMs, while the steps use kAheadStepMs. A timeout at the longer interval therefore always means a fresh start, whatever the ratio is. This relies on the two constants being different, so the comment next to the check explains it.

In paint(), a ratio change after the first frame stops releasePainter_ and starts afterFirstFrame_ at the longer interval. Stopping the release timer avoids ending the painting thread just as new work is about to arrive. Restarting also means that a run of quick zoom steps begins the sequence only once the ratio has settled for 100 ms. If the very first paint already has another ratio, firstFrameShown_ is still false and the block at the end of paint() starts the timer as it does now.

Take a screen at device ratio 1 and a zoom from 100 % to 150 %, so the ratio goes from 1 to 1.5. Today the cache is cleared, the frame paints what it shows, and the first popup opened afterwards is painted in the first frame of its slide. With the sequence, the main panel is requested 100 ms after that frame, the meter at 150 ms, the three popup cards at 200, 250 and 300 ms, and the six remote cards from 350 to 600 ms. The timeout at 650 ms finds nothing left and starts the release timer, which fires at about 1650 ms.

After the first frame the same schedule applies, so the painting thread is released at about 1650 ms instead of 1100 ms. The cards' pictures are also held from the start rather than from their first use. The meter and these cards would mostly be painted during a visit anyway, so I accept that. Pictures already in the cache are requested again after a zoom, but the present handler does the same with the main panel when no notice is up, so prefetch() probably ignores them; that is worth confirming. clear(), used when the words change, does not restart the sequence, so cards are then painted on demand as they are now.

A test should show the canvas, let the timers run and check that opening a popup starts no new painting job, then repeat this after a ratio change and after changing the ratio and back within 100 ms. It should also check that the notice's picture is not painted again once it has been dismissed, and that paintCount() does not rise because of the sequence, since prefetching requests no repaint.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "assets/Artwork.h"
 #include "assets/PaintingThread.h"
@@ -14,9 +16,39 @@
 #include "shell/PanelZoom.h"
 #include "shell/StatusLine.h"
 #include "window/Form1.h"
+#include "window/Layout.h"
+#include "window/Picture.h"
 
 namespace yunuri {
 namespace {
+
+// The time between two pictures painted ahead. They share one painting thread with the pictures a press
+// needs at once, so they are handed over one by one and not as a queue that a press would wait behind.
+constexpr int kAheadStepMs = 50;
+
+// What the panel is going to need, one picture after another: the panel itself, which the notice covers at
+// first, then the meter and the cards that slide in, from the bottom of the z-order up. The notice is left
+// out: its picture is let go once it is gone.
+class PicturesAhead {
+ public:
+  // The next picture to paint ahead; none once each has had its turn.
+  std::optional<Picture> next(const Form1& form) {
+    if (!panelDone_) {
+      panelDone_ = true;
+      return Picture::base(BasePicture::MainPanel);
+    }
+    while (box_ < kBoxesBottomFirst.size()) {
+      const BoxId id = kBoxesBottomFirst[box_++];
+      const Picture picture = form.Box(id).picture;
+      if (id != BoxId::KABE && !picture.isNone()) return picture;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool panelDone_ = false;
+  std::size_t box_ = 0;  // the next place in kBoxesBottomFirst
+};
 
 // The ring around a focused button follows its pill or circle: a light band between two dark lines, so that
 // it reads on the dark top bar, the orange ground, the blue buttons and the grey cards alike.
@@ -59,11 +91,23 @@
   cache_.prefetch(form_.NoticeUp() ? form_.KABE().picture : Picture::base(BasePicture::MainPanel),
                   cacheRatio_);
   afterFirstFrame_.setSingleShot(true);
-  QObject::connect(&afterFirstFrame_, &QTimer::timeout, &window_, [this] {
-    window_.setWindowIcon(assets::windowIcon());
-    cache_.prefetch(Picture::base(BasePicture::MainPanel), cacheRatio_);
-    releasePainter_.start(kReleasePainterMs);
-  });
+  QObject::connect(&afterFirstFrame_, &QTimer::timeout, &window_,
+                   [this, iconSet = false, ahead = PicturesAhead()]() mutable {
+                     if (!iconSet) {
+                       iconSet = true;
+                       window_.setWindowIcon(assets::windowIcon());
+                     }
+                     // paint() starts the timer at this longer interval, after the first frame and whenever
+                     // the ratio changed; the steps below use the shorter one. So this is a new beginning,
+                     // even when the ratio has changed and changed back since the last step.
+                     if (afterFirstFrame_.interval() == kAfterFirstFrameMs) ahead = PicturesAhead();
+                     if (const std::optional<Picture> picture = ahead.next(form_)) {
+                       cache_.prefetch(*picture, cacheRatio_);
+                       afterFirstFrame_.start(kAheadStepMs);
+                     } else {
+                       releasePainter_.start(kReleasePainterMs);
+                     }
+                   });
   releasePainter_.setSingleShot(true);
   QObject::connect(&releasePainter_, &QTimer::timeout, &window_, [] { assets::releasePaintingThread(); });
 }
@@ -71,10 +115,15 @@
 void PanelCanvas::paint(QPainter& painter, const QRect& exposed, qreal ratio, const QRect& statusLine,
                         const QRect& ring) {
   ++paintCount_;
-  // Pictures of another ratio (before a zoom, or on another screen) are not kept.
+  // Pictures of another ratio (before a zoom, or on another screen) are not kept. Those this frame does not
+  // need are painted ahead again once the ratio has settled; the painting thread stays until then.
   if (ratio != cacheRatio_) {
     cache_.clear();
     cacheRatio_ = ratio;
+    if (firstFrameShown_) {
+      releasePainter_.stop();
+      afterFirstFrame_.start(kAfterFirstFrameMs);
+    }
   }
   const QRectF whole(window_.rect());
   const QRectF panel = zoom_.panelArea();
@@ -96,8 +145,9 @@
   }
   if (!ring.isNull() && ring.intersects(exposed)) paintRing(painter, ring, ringOutset(zoom_.scale()) / 4.0);
   // What the first frame does not need waits until the panel has been on screen for a moment: the icon
-  // (the frame shows it a little later) and the panel under the notice (painted on the painting thread long
-  // before a visitor can click the notice away).
+  // (the frame shows it a little later), the panel under the notice (painted on the painting thread long
+  // before a visitor can click the notice away), and after it the meter and the cards of the popups and the
+  // remote panels, so that a card is ready when it first slides in.
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
     afterFirstFrame_.start(kAfterFirstFrameMs);
